Writing outputs as JSON does its work twice. Each published value is first rebuilt as a converted tree of arrays and dictionaries, and only then is that tree turned into text, so a large nested output pays for a copy that is thrown away. The line and indent rules for JSON are also spelled out separately for arrays, dictionaries and the outermost object, and can drift apart. JSON should be written straight from the published values, with its layout defined once. The resulting text must stay exactly as it is now, and property lists must not change.

The JSON branch of formatOutputs calls appendJSON on portable(value), so two recursive walks happen for each output. The first walk is portable, which by its own comment recurses through arrays and dictionaries so that a point or colour at any depth is converted. The second is appendJSON, which walks the converted result and produces the text. The converted tree exists only for the length of that one call.

For a property list this recast is necessary, because the foundation writer takes a single Object and refuses points, colours, events and nil. JSON has no such constraint, because appendJSON is our own code and can decide for itself what to do with each kind it meets. Copying an Object only copies a reference, so strings and data are not duplicated, but every array and dictionary on the way is still built anew. The cost therefore grows with the number of containers and members, not only with the few points or colours that need conversion.

The second awkwardness is the layout. The array case chooses between "\n" and ",\n", adds indent, and at the end chooses between a bare bracket and a bracket on its own line. The dictionary case does the same with a first flag instead of an index. The JSON branch of formatOutputs does it a third time, with the two spaces written into the literals "\n  " and ",\n  ". Anyone who changes the indentation has to find all three places, and the third does not look like the other two.

A smaller consequence sits at the top of appendJSON. It constructs indent and closingIndent before the switch, so a boolean or a number constructs two strings that it never uses. Only the container cases need them, so they belong with the code that lays out containers.

I want appendJSON to read the published value directly. The one thing portable does for it that must not get lost is the dropping of members with no form. An event or nil inside an array or dictionary disappears today, while an output whose own value is an event or nil is written as null. If appendJSON simply met an event inside an array, its default case would write null there and the text would change. So both container cases have to skip such members before they start a line for them.

That rule should have one definition. A small predicate, hasForm, answers false for Kind::Nil and Kind::Event and true for the rest. portable uses it in its default case, where it returns either the value or a nil Object, and appendJSON uses it for array items and dictionary entries. If a kind without a form is ever added, both output formats then follow the same answer.

For points and colours I keep portable. When appendJSON meets either kind, it passes that single value to portable and writes the dictionary that comes back at the same depth. That is a small temporary object per point or colour, not a copy of everything around it, and it keeps the names such as "x" and "y" in one place. Writing the components by hand in appendJSON would avoid even that, but the names would then exist twice and could come to differ between JSON and property lists. The call cannot loop, because portable answers a point or colour with a dictionary.

For the layout I add a small class, JSONContainer, that writes the opening bracket, starts each member on its own line, and closes. It stores the line break together with the indentation of the brackets, and a member line is that same line break plus two more spaces. An empty_ flag covers both decisions that depend on whether anything has been written: whether a comma is needed, and whether the closing bracket goes on a line of its own. An overload of beginMember takes a key and writes it with the colon.

I considered a full writer object that owns the text and tracks the current depth. That would mean rewriting the cases for booleans, integers, strings and the other leaves, which have nothing wrong with them and work well on a plain std::string&. I also considered closing the bracket in a destructor. In formatOutputs the final newline has to come after the closing brace and the string is then returned, so an explicit close is easier to follow there than an extra scope.

Deciding emptiness while writing matters more than it did before. Today items.empty() and entries.empty() are asked of the converted containers, from which events and nil are already gone. The published containers may still hold them, so asking the same question of those would be wrong. Take an output "last" whose value is an array holding one event. At present portable yields an empty array and the text is "last": []. With the new lines the item is skipped, beginMember is never called, empty_ stays true, and close writes the bracket at once, which again gives "last": [].

A fuller example is an output "points" whose value is an array of the point (1, 2) followed by an event. At present the array becomes a one-item array holding a dictionary, and the text has the opening bracket after the key, a brace indented by four spaces, "x": 1 and "y": 2 indented by six, and the closing brace and bracket at four and two. With the new lines the outer container is at depth 0 and the array at depth 1, so its items start at four spaces. The point is recast on its own and written at depth 2, which puts "x" and "y" at six spaces. The event starts no line, so no stray comma follows the brace, and the text is the same.

The outermost object now goes through JSONContainer too, at depth 0. It deliberately does not ask hasForm, because an output without a value must stay in the text as null, and appendJSON still reaches its default case for such a value. With no outputs at all, the container closes immediately and the newline follows, which gives "{}\n". The existing test expects exactly that string. The command-line tool calls formatOutputs with the same arguments as before, and nothing in the signature or the error handling moves.

Several comments become false and have to follow. The description at the top says that portable recasts values for both forms, which will hold only for property lists. The comment inside portable refers to what appendJSON does with kinds passed through unchanged, and the one above the default case of appendJSON says the same from the other side. The latter should now say that only an output's own value can arrive there without a form, because containers leave such members out.

Tests should pin the text exactly, since the aim is that it does not change. The useful cases are a point and a colour nested inside an array inside a dictionary, an event between two ordinary array items, a container holding nothing but events, and an event as an output's own value. The event between two items checks the comma, and the container of events checks that the brackets close together. Running the same outputs as a property list would confirm that portable still drops the event there and keeps the items around it.

@@ -1,8 +1,9 @@
 /*
  * Turns a composition's published outputs into text a script can read, either JSON built by hand
- * or an XML property list from the foundation writer. portable first recasts each value into kinds
- * both forms hold. appendJSON then walks the result recursively, with appendJSONString and
- * appendJSONNumber for the leaves. In JSON an output whose value is nil is written as null.
+ * or an XML property list from the foundation writer. For a property list, portable first recasts
+ * each value into kinds the writer takes. appendJSON walks the values as published, with
+ * JSONContainer for the layout and appendJSONString and appendJSONNumber for the leaves. In JSON
+ * an output whose value is nil is written as null.
  */
 #include "tools/glimra-render/outputs.h"
 
@@ -19,11 +20,15 @@
 using foundation::Kind;
 using foundation::Object;
 
+// Whether value can be written at all. Arrays and dictionaries leave out members that cannot.
+bool hasForm(const Object& value) {
+    return value.kind() != Kind::Nil && value.kind() != Kind::Event;
+}
+
 // The value in the kinds a property list holds; nil for what it cannot hold.
 Object portable(const Object& value) {
     // Recurses through arrays and dictionaries so a point or colour at any depth is converted.
-    // Kinds not named here are returned unchanged, and appendJSON writes null for those it has no
-    // case for.
+    // Kinds not named here are returned unchanged, except those without a form, which become nil.
     switch (value.kind()) {
     case Kind::Point: {
         Dictionary point;
@@ -58,11 +63,8 @@
         }
         return Object::dictionary(std::move(entries));
     }
-    case Kind::Event:
-    case Kind::Nil:
-        return Object();
     default:
-        return value;
+        return hasForm(value) ? value : Object();
     }
 }
 
@@ -133,11 +135,45 @@
     json += text;
 }
 
+// Lays out one JSON array or dictionary: each member on its own line, two spaces deeper than the
+// closing bracket. Without members it closes at once, as [] or {}.
+class JSONContainer {
+public:
+    JSONContainer(std::string& json, char opening, int depth)
+        : json_(json),
+          lineBreak_("\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ')) {
+        json_ += opening;
+    }
+
+    // Starts the next member; the caller then appends its value to the text.
+    void beginMember() {
+        if (!empty_) {
+            json_ += ',';
+        }
+        json_ += lineBreak_ + "  ";
+        empty_ = false;
+    }
+    void beginMember(const std::string& key) {
+        beginMember();
+        appendJSONString(json_, key);
+        json_ += ": ";
+    }
+
+    void close(char closing) {
+        if (!empty_) {
+            json_ += lineBreak_;
+        }
+        json_ += closing;
+    }
+
+private:
+    std::string& json_;
+    const std::string lineBreak_; // a new line, indented to the level of the closing bracket
+    bool empty_ = true;
+};
+
+// depth is the number of containers around value.
 void appendJSON(std::string& json, const Object& value, int depth) {
-    // Children sit two spaces per level deeper than this value and the closing bracket at its own
-    // level; empty arrays and dictionaries close at once as [] and {}.
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string closingIndent(static_cast<std::size_t>(depth) * 2, ' ');
     switch (value.kind()) {
     case Kind::Boolean:
         json += value.boolValue() ? "true" : "false";
@@ -160,32 +196,34 @@
     case Kind::Date:
         appendJSONNumber(json, value.dateValue()->timeIntervalSinceReferenceDate);
         break;
+    case Kind::Point:
+    case Kind::Color:
+        // Written as the dictionary a property list gets.
+        appendJSON(json, portable(value), depth);
+        break;
     case Kind::Array: {
-        const auto& items = *value.arrayValue();
-        json += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            json += (i == 0 ? "\n" : ",\n") + indent;
-            appendJSON(json, items[i], depth + 1);
-        }
-        json += items.empty() ? "]" : "\n" + closingIndent + "]";
+        JSONContainer items(json, '[', depth);
+        for (const Object& item : *value.arrayValue()) {
+            if (hasForm(item)) {
+                items.beginMember();
+                appendJSON(json, item, depth + 1);
+            }
+        }
+        items.close(']');
         break;
     }
     case Kind::Dictionary: {
-        const Dictionary& entries = *value.dictionaryValue();
-        json += '{';
-        bool first = true;
-        for (const auto& [key, item] : entries) {
-            json += (first ? "\n" : ",\n") + indent;
-            first = false;
-            appendJSONString(json, key);
-            json += ": ";
-            appendJSON(json, item, depth + 1);
-        }
-        json += entries.empty() ? "}" : "\n" + closingIndent + "}";
-        break;
-    }
-    // Kinds without a case here, including those portable passed through unchanged, are written as
-    // null.
+        JSONContainer entries(json, '{', depth);
+        for (const auto& [key, item] : *value.dictionaryValue()) {
+            if (hasForm(item)) {
+                entries.beginMember(key);
+                appendJSON(json, item, depth + 1);
+            }
+        }
+        entries.close('}');
+        break;
+    }
+    // Only an output's own value can get here without a form; containers leave such members out.
     default:
         json += "null";
         break;
@@ -197,18 +235,16 @@
 std::optional<std::string> formatOutputs(const PublishedOutputs& outputs, OutputsFormat format,
                                          std::string* error) {
     if (format == OutputsFormat::JSON) {
-        // Written by hand rather than through a Dictionary, so that outputs without a value stay
-        // in as null.
-        std::string json = "{";
-        bool first = true;
+        // Laid out here rather than through a Dictionary, so that outputs without a value stay in
+        // as null.
+        std::string json;
+        JSONContainer members(json, '{', 0);
         for (const auto& [key, value] : outputs) {
-            json += first ? "\n  " : ",\n  ";
-            first = false;
-            appendJSONString(json, key);
-            json += ": ";
-            appendJSON(json, portable(value), 1);
-        }
-        json += outputs.empty() ? "}\n" : "\n}\n";
+            members.beginMember(key);
+            appendJSON(json, value, 1);
+        }
+        members.close('}');
+        json += '\n';
         return json;
     }
     Dictionary entries;
